Make Seed confirm the tables it fills with INSERT. Today the MySQL keyed table, the Firebird source table and the Firebird keyed table are filled and never looked at again. If one ended up short or with the wrong ids, Seed would still return its byte count, and later benchmark figures would rest on unequal data. After each of these three fills, Seed should confirm that the table holds the requested number of rows with ids running from 1 to that number. If not, it should fail with an error naming the server, the table, and what was found and expected. Seeding zero rows must keep working.

Seed's job is to leave the same rows, numbered 1 to rows, in the source and keyed tables on both servers. Three of those tables are filled by INSERT: kMySqlKeyed and kFirebirdKeyed by INSERT ... SELECT, and kFirebirdSource by row inserts inside the transaction tr. After each fill the code simply moves on. The MariaDB block closes after its INSERT, the Firebird source goes straight from tr.commit() to creating the keyed table, and the last INSERT is followed directly by return bytes.

A statement that fails outright is not the concern, because MariaDb throws on every failure and the Firebird wrapper most likely does the same in execute. The gap is a fill that succeeds but leaves a table different from what was asked for. The byte count cannot reveal this, because the program prints it as data_bytes and it describes the generated rows, not what the tables hold. A benchmark that compares two servers needs equal data on both, so the seed is the right place to stop.

For each table I want three values: the row count, the lowest id and the highest id. A count alone would accept a table with the right number of rows but shifted ids. In the keyed tables id is the primary key, so the ids are distinct integers, and a count of rows between 1 and rows means every id in that range is present. The Firebird source has no key at the moment it is checked, so a duplicate id paired with a gap could pass there. The copy into kFirebirdKeyed would then hit the primary key and fail, so that case does not go unnoticed either.

I considered using affectedRows() for the MariaDB keyed table, since it is cheap. It only repeats what the server reports about the statement, though, and says nothing about ids. FirebirdDb also declares no equivalent, so the two sides would be checked by different rules. Reading the table back gives one rule for both, and firstRow exists on both classes with the same return type. One function, requireRows, can therefore compare the result and build the message, while two thin functions supply each server's query.

The queries differ for a reason. MariaDb::firstRow returns values as text already, so plain COUNT(*), MIN(id) and MAX(id) are enough. FirebirdDb::firstRow requires every column to be text, so each aggregate is cast. I cast to VARCHAR(20) rather than CHAR(20), because CHAR would pad the digits with spaces and the comparison with std::to_string(rows) would fail. Twenty characters hold any 64-bit integer including its sign.

Take rows = 1000. A correct kMySqlKeyed returns "1000", "1", "1000", which equals the expected vector, and Seed continues as it does now. If the table held only ids 1 to 998, the present lines would close the connection and carry on. With the check, Seed throws "MariaDB: bench_mysql_keyed holds 998 rows with ids 1 to 998, expected 1000 rows with ids from 1". If it held 1000 rows with ids 2 to 1001, the count would match but both ids would not, so that also throws.

Zero rows needs care. MIN and MAX over an empty table are NULL, which firstRow gives as nullopt, while COUNT(*) is still "0". The expected vector therefore starts as the count followed by two nullopt values, and the ids are set only when rows is greater than 0. An empty table is then correct for rows = 0 and wrong for rows = 1000, where the message shows both ids as NULL.

Placement matters most on the Firebird side. The source check has to come after tr.commit(), because firstRow probably reads in a transaction of its own, which would not see uncommitted inserts. Checking before the keyed table is created also means a bad source is reported under its own name rather than through its copy. The keyed check goes just before return bytes, after an execute that commits by itself. The MariaDB check runs on the same connection that did the INSERT.

The MySQL source stays out of this. It is loaded by LOAD DATA, whose own counts should already cover it, and the comment on requireRows records that split. The return value stays as it is, so a successful seed prints the same data_bytes line. The cost is one aggregate query per table, which reads the whole table at worst. That seems acceptable during setup, which is probably not part of any measurement.

A test should seed a small number such as 10 and expect the same byte count as before, then seed 0 and expect no exception. The failure path is harder to reach through Seed, since it drops and refills its own tables. requireRows takes a plain vector, so its cases are easy to reason through: a short count, shifted ids, and an empty table where rows were expected. The comment at the top should also mention the read-back, because Seed can now throw for a new reason.

@@ -2,13 +2,16 @@
  * Resets both databases and fills the source and keyed tables with rows 1..rows. Seed writes the
  * load file first and loads the MariaDB source from it with LOAD DATA. It copies that source into
  * a keyed table and closes the connection. It then inserts the same generated rows into the
- * Firebird source in one transaction and copies them into a keyed table there. DropCopies removes
- * only the tables that a copy run creates.
+ * Firebird source in one transaction and copies them into a keyed table there. Each table filled
+ * by INSERT is read back afterwards, and Seed throws unless it holds rows 1..rows. DropCopies
+ * removes only the tables that a copy run creates.
  */
 #include "Seed.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "Firebird.h"
 #include "FirebirdInsert.h"
@@ -39,6 +42,42 @@
   }
 }
 
+// Throws unless found, a table's row count, lowest id and highest id as text, describes rows
+// 1..rows. LOAD DATA's own counts cover the MySQL source, so only tables filled by INSERT are
+// checked this way.
+void requireRows(const std::string& server, std::string_view table,
+                 const std::vector<std::optional<std::string>>& found, std::int64_t rows) {
+  // An empty table has no lowest or highest id, so both are NULL for zero rows.
+  std::vector<std::optional<std::string>> expected = {std::to_string(rows), std::nullopt,
+                                                      std::nullopt};
+  if (rows > 0) {
+    expected[1] = "1";
+    expected[2] = expected[0];
+  }
+  if (found != expected) {
+    throw std::runtime_error(server + ": " + std::string(table) + " holds " +
+                             found.at(0).value_or("NULL") + " rows with ids " +
+                             found.at(1).value_or("NULL") + " to " +
+                             found.at(2).value_or("NULL") + ", expected " +
+                             std::to_string(rows) + " rows with ids from 1");
+  }
+}
+
+void checkMySqlRows(MariaDb& db, std::string_view table, std::int64_t rows) {
+  requireRows("MariaDB", table,
+              db.firstRow("SELECT COUNT(*), MIN(id), MAX(id) FROM `" + std::string(table) + "`"),
+              rows);
+}
+
+void checkFirebirdRows(FirebirdDb& db, std::string_view table, std::int64_t rows) {
+  // firstRow reads text columns only. VARCHAR keeps the digits free of CHAR's padding.
+  requireRows("Firebird", table,
+              db.firstRow("SELECT CAST(COUNT(*) AS VARCHAR(20)), CAST(MIN(id) AS VARCHAR(20)), "
+                          "CAST(MAX(id) AS VARCHAR(20)) FROM " +
+                          std::string(table)),
+              rows);
+}
+
 }  // namespace
 
 std::int64_t Seed(const std::string& firebirdPath, const std::string& loadFile, std::int64_t rows) {
@@ -62,6 +101,7 @@
     db.execute("ALTER TABLE " + keyed +
                " ADD PRIMARY KEY (id), ADD KEY bench_keyed_customer (customer_id)");
     db.execute("INSERT INTO " + keyed + " SELECT * FROM `" + std::string(kMySqlSource) + "`");
+    checkMySqlRows(db, kMySqlKeyed, rows);
   }
   FirebirdDb db(firebirdPath);
   dropFirebirdTables(db);
@@ -75,6 +115,8 @@
   }
   // The inserter's scope closes before the transaction commits.
   tr.commit();
+  // The source is checked once its rows are committed and before the keyed table copies them.
+  checkFirebirdRows(db, kFirebirdSource, rows);
   db.execute(FirebirdCreateTable(kFirebirdKeyed));
   // The primary key needs id to be NOT NULL, which FirebirdCreateTable declares.
   db.execute("ALTER TABLE " + std::string(kFirebirdKeyed) + " ADD PRIMARY KEY (id)");
@@ -82,6 +124,7 @@
              " (customer_id)");
   db.execute("INSERT INTO " + std::string(kFirebirdKeyed) + " SELECT * FROM " +
              std::string(kFirebirdSource));
+  checkFirebirdRows(db, kFirebirdKeyed, rows);
   return bytes;
 }
 
